The tests leave much of the text on sources and repositories unchecked. The save-and-reopen test covers a source's title, author, reference number and date, but not its publication, abbreviation, place, agency, reference type or text. For a repository it checks the web address, but not the name, postal address, phone number or email. Please cover these fields, and check that fields left empty on a source come back empty. Please also pin down which fields make up the search text of sources and repositories, since a lost or misplaced field would make records impossible to find.

The save-and-reopen test fills a source with a title, an author, a reference number and a date, and it reads those four back after `reopen()`. The repository gets a name and a web address, but only its ID and its `url()` are compared afterwards. The name is therefore written and never verified, which is a gap even within the present setup.

`Source` has six more stored text fields: `publication`, `abbreviation`, `place`, `agency`, `referenceType` and `text`. `SourceRepository` also has `address`, `phoneNumber` and `email`. If one of them were missing from the model or mapped to the wrong column, the present reopen checks would still pass, because they touch none of these fields. The user would lose typed text without any test failing.

The second half of the need is the search text. The header states that `stringForSearching` on a source is the title, abbreviation, author, publication, place, agency and reference number, separated by blanks. For a repository it is the name, address, email and web address, or the description when all of those are empty. That contract is explicit enough to test, and searches match words against the result. I should check that it holds field by field.

For the source I want a table in which each row sets one field and gives the whole expected search text. I fill the fields from the back of the documented order to the front, so a new word usually lands in the middle of the string. An implementation that simply appended fields in the order they were set would fail at the second row. Comparing the whole string also catches doubled blanks where a field is still empty, which a `contains` check would miss.

Here are three of the rows. The source starts with the title "Deeds", and setting the reference number to "D-7" must give "Deeds D-7", although five searched fields between them are empty. Setting the agency to "Recorder" next must give "Deeds Recorder D-7". After the abbreviation "DB" is set, the text is "Deeds DB Clerk Microfilm North parish Recorder D-7". At present nothing in the lines I am changing evaluates a search text, so none of these strings is checked there.

Two more rows set the reference type and the transcribed text, and the expected string does not change. The header leaves both out of its list, and a long transcription in the search text would change which sources a word finds. Each row also reads the value through the key "stringForSearching", because the header lists it as a computed key and callers can reach it that way as well as through the method.

The table holds pointers to the setters instead of key names. With keys the rows would go through `setValueForKey` directly, and a typed setter that wrote to the wrong key would go unnoticed. The setters all have the same signature, so one pointer-to-member type fits every row and the loop stays short.

For the repository I am deliberately less strict. The header names the fields but gives no separator, so I only require that the name, address, email and web address each occur in the text. I compare against the literal texts and not against the getters, because a getter that answered an empty string would make `contains` true for nothing. The phone number is not in the documented list, so "extension 12" must not appear. The values are plain words, since these are free text fields and need no real contact details.

The fallback belongs next to the check that an unnamed repository describes itself by its localized entity name. At that point the repository has just been inserted and no field has been set, so its search text must equal `objectDescription()`. Comparing the two methods says exactly that, and it does not repeat the localized text.

For persistence I extend the existing test and do not write a second one, because it already carries ID strings across the reopen and has a source and a repository at hand. Each new field gets its own distinct value, so two swapped columns fail instead of cancelling out. The source's text contains a line break: "Baptisms, first half\nBurials, second half" must come back with the break in place, since a transcription normally has several lines. Today that field is not even set. Afterwards a store that dropped it would return an empty string, and the comparison would fail.

Unset fields need a check too, so a second source is saved with only a title, "Loose letters". Its ID goes into a new `bareID` alongside the other ID strings. After the reopen its six fields must be empty, and its search text must be just the title, which catches blanks or stray text creeping in on load. This source is cited by nothing and has no repository, so the count of two citations on the main source still holds. I use `isEmpty()` because whether an unset text comes back null or empty is not something I want to fix here.

The repository is resolved by its own ID after the reopen and asserted before its fields are read, in the same way as the source. A failed lookup then stops the test with a clear message instead of a null dereference. The existing comparisons stay as they are, and the checks rely only on the model's documented behaviour, so no production code has to change. What remains to be confirmed by a run is that the implementation follows the header's field lists as closely as I expect.

@@ -607,6 +607,8 @@
     // A repository without a name falls back to its localized entity name, unlike a source, which
     // has an "Unnamed" text.
     EXPECT_EQ(repository->objectDescription(), BaseObject::localizedEntityName(QStringLiteral("SourceRepository")));
+    // None of the searched fields is set yet, so a search has the description to match against.
+    EXPECT_EQ(repository->stringForSearching(), repository->objectDescription());
     repository->setName(QStringLiteral("State Archive"));
     EXPECT_EQ(repository->valueForKey(QStringLiteral("objectDescription")).toString(), QStringLiteral("State Archive"));
     EXPECT_EQ(repository->valueForKey(QStringLiteral("objectIcon")).toString(), QStringLiteral("SourceRepositoryIcon"));
@@ -625,6 +627,48 @@
     // parsed gives an invalid value, not some default date.
     source->setDate(QStringLiteral("sometime"));
     EXPECT_FALSE(source->valueForKey(QStringLiteral("dateAsDate")).isValid());
+}
+
+TEST_F(SourceTest, SearchTextOfASourceJoinsItsFilledFieldsInAFixedOrder)
+{
+    Ref<Source> source = makeSource(QStringLiteral("Deeds"));
+    // The fields are filled from the last to the first, so the text can only come out right if it
+    // follows its own order and skips the fields that are still empty.
+    const struct {
+        void (Source::*set)(const QString&);
+        const char* value;
+        const char* expected;
+    } steps[] = {
+        {&Source::setReferenceNumber, "D-7", "Deeds D-7"},
+        {&Source::setAgency, "Recorder", "Deeds Recorder D-7"},
+        {&Source::setPlace, "North parish", "Deeds North parish Recorder D-7"},
+        {&Source::setPublication, "Microfilm", "Deeds Microfilm North parish Recorder D-7"},
+        {&Source::setAuthor, "Clerk", "Deeds Clerk Microfilm North parish Recorder D-7"},
+        {&Source::setAbbreviation, "DB", "Deeds DB Clerk Microfilm North parish Recorder D-7"},
+        // These two are not searched and leave the text as it was.
+        {&Source::setReferenceType, "Volume", "Deeds DB Clerk Microfilm North parish Recorder D-7"},
+        {&Source::setText, "Transcription", "Deeds DB Clerk Microfilm North parish Recorder D-7"},
+    };
+    for (const auto& step : steps) {
+        (source.get()->*step.set)(QString::fromLatin1(step.value));
+        const QString expected = QString::fromLatin1(step.expected);
+        EXPECT_EQ(source->stringForSearching(), expected) << step.value;
+        EXPECT_EQ(source->valueForKey(QStringLiteral("stringForSearching")).toString(), expected) << step.value;
+    }
+}
+
+TEST_F(SourceTest, SearchTextOfARepositoryLeavesOutThePhoneNumber)
+{
+    Ref<SourceRepository> repository = insert<SourceRepository>("SourceRepository");
+    repository->setName(QStringLiteral("State Archive"));
+    repository->setAddress(QStringLiteral("Third floor, east wing"));
+    repository->setEmail(QStringLiteral("reading room mailbox"));
+    repository->setUrl(QStringLiteral("online catalogue"));
+    repository->setPhoneNumber(QStringLiteral("extension 12"));
+    const QString text = repository->stringForSearching();
+    for (const char* part : {"State Archive", "Third floor, east wing", "reading room mailbox", "online catalogue"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(part))) << part << " in " << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("extension 12"))) << text.toStdString();
 }
 
 TEST_F(SourceTest, MediaOfASourceFollowTheirOrderAndAreObservable)
@@ -762,14 +806,24 @@
 {
     // Objects belong to the context that is open now, so only their ID strings are carried over
     // the reopen and resolved again afterwards.
-    QString sourceID, citationID, unassessedID, toDoID, personID, repositoryID;
+    QString sourceID, citationID, unassessedID, toDoID, personID, repositoryID, bareID;
     {
         Ref<Source> source = makeSource(QStringLiteral("Parish register"));
         source->setAuthor(QStringLiteral("Rev. Holm"));
         source->setReferenceNumber(QStringLiteral("PR-7"));
         source->setDate(QStringLiteral("1799"));
+        source->setPublication(QStringLiteral("Microfilm edition"));
+        source->setAbbreviation(QStringLiteral("Par. reg."));
+        source->setPlace(QStringLiteral("North parish"));
+        source->setAgency(QStringLiteral("Diocesan office"));
+        source->setReferenceType(QStringLiteral("Shelf mark"));
+        // Transcriptions have several lines, so the line break has to survive as well.
+        source->setText(QStringLiteral("Baptisms, first half\nBurials, second half"));
         Ref<SourceRepository> repository = insert<SourceRepository>("SourceRepository");
         repository->setName(QStringLiteral("Diocesan archive"));
+        repository->setAddress(QStringLiteral("Third floor, east wing"));
+        repository->setPhoneNumber(QStringLiteral("extension 12"));
+        repository->setEmail(QStringLiteral("reading room mailbox"));
         repository->setUrl(QStringLiteral("https://archive.example"));
         source->setSourceRepository(repository.get());
         BaseObjectRef person = insert("Person");
@@ -796,6 +850,8 @@
         toDoID = toDo->objectIDString();
         personID = person->objectIDString();
         repositoryID = repository->objectIDString();
+        // A source with nothing but a title, to check that empty fields stay empty.
+        bareID = makeSource(QStringLiteral("Loose letters"))->objectIDString();
     }
     reopen();
 
@@ -805,6 +861,24 @@
     EXPECT_EQ(source->author(), QStringLiteral("Rev. Holm"));
     EXPECT_EQ(source->referenceNumber(), QStringLiteral("PR-7"));
     EXPECT_EQ(source->date(), QStringLiteral("1799"));
+    EXPECT_EQ(source->publication(), QStringLiteral("Microfilm edition"));
+    EXPECT_EQ(source->abbreviation(), QStringLiteral("Par. reg."));
+    EXPECT_EQ(source->place(), QStringLiteral("North parish"));
+    EXPECT_EQ(source->agency(), QStringLiteral("Diocesan office"));
+    EXPECT_EQ(source->referenceType(), QStringLiteral("Shelf mark"));
+    EXPECT_EQ(source->text(), QStringLiteral("Baptisms, first half\nBurials, second half"));
+    Ref<Source> bare = as<Source>(context->objectForID(bareID));
+    ASSERT_TRUE(bare);
+    for (const QString& value : {bare->publication(), bare->abbreviation(), bare->place(), bare->agency(),
+                                 bare->referenceType(), bare->text()})
+        EXPECT_TRUE(value.isEmpty()) << value.toStdString();
+    EXPECT_EQ(bare->stringForSearching(), QStringLiteral("Loose letters"));
+    Ref<SourceRepository> repository = as<SourceRepository>(context->objectForID(repositoryID));
+    ASSERT_TRUE(repository);
+    EXPECT_EQ(repository->name(), QStringLiteral("Diocesan archive"));
+    EXPECT_EQ(repository->address(), QStringLiteral("Third floor, east wing"));
+    EXPECT_EQ(repository->phoneNumber(), QStringLiteral("extension 12"));
+    EXPECT_EQ(repository->email(), QStringLiteral("reading room mailbox"));
     EXPECT_EQ(source->sourceRepository()->objectIDString(), repositoryID);
     EXPECT_EQ(as<SourceRepository>(source->sourceRepository())->url(), QStringLiteral("https://archive.example"));
     EXPECT_EQ(source->sourceRelations().size(), 2);
